A line from the Interface window waits too briefly when a LAN source still owes an earlier reply and no LAN time-out is set. `TalkInStep` brings the link back in step while `gLanTimeout` is still 0, and only afterwards gives it its 10000 ms default, so a slow socket can be reported as not in step too early.

Please have a line's waits settled before anything is done on the link. The rules for serial line, socket and bus are also scattered through that function; rework it so each is stated once, with answers otherwise unchanged.

`TalkInStep` does one line of the Interface window from start to finish: it brings the link back in step, writes the line, waits for a reply if the line is a query, and fills the `TerminalAnswer`. How it does that depends on the interface, and the function asks which interface it has again and again, with `Traits().byteStream` in some places, `InterfaceCode()` against `InterfaceRs232` in others, and both together in two of them.

The scattering hides a real ordering fault. The way-back wait is computed first, as the larger of `timeoutMs` and `kErrorCheckSeconds * 1000`, and for a byte stream that is not RS232 it is raised to `gLanTimeout`. The default for an unset `gLanTimeout`, 10000 ms, is applied only much later, after the line has been written, where the reply wait is prepared. So when `gLanTimeout` is 0, raising the way-back wait to it does nothing.

It is worse than a single short wait. When `BringBackInStep` fails, the function returns with `notInStep` before it reaches the default, so `gLanTimeout` stays 0. If nothing else sets it, the operator's next attempt gets the same short wait, while a line that does get through is then allowed 10000 ms for its reply. The comment above the present computation promises that a socket's way back waits its time-out, and with an unset time-out that promise is not kept.

Take a socket with `gLanTimeout` at 0, a link that owes a reply, and a query sent with `timeoutMs` of 3000. Today the way back is given the larger of 3000 and `kErrorCheckSeconds * 1000`, because taking the maximum with 0 changes nothing. After the change `gLanTimeout` becomes 10000 first, so the way back gets at least 10000 ms, and the reply wait is 10000 ms as it is now.

The smallest repair would be to move the default up beside the way-back computation. That would fix the number, but the two waits would still be worked out far apart from each other, and the next person to change a rule would again have to find every place that tests for it. I prefer to decide the kind of line once and derive both waits from it together, before `BringBackInStep` is called. The order then can no longer go wrong unnoticed.

So I introduce `TerminalLine` with the values Serial, Socket and Bus, and `TerminalLineOf` to pick one from the transport. Whatever is not a byte stream is a bus, and a byte stream is either the RS232 line or a socket. This matches the present conditions as long as the RS232 interface is a byte stream, which is how the transport interface describes a serial line. `DiscardInput` therefore still runs for the serial line and the socket and is skipped for a bus.

`WaitsOfLine` returns the way-back wait and the `ReplyWait` as one `TerminalWaits`. A serial line keeps `timeoutMs` for the first byte and 1000 ms from there. A socket uses `gLanTimeout` for its reply and as a lower limit for its way back. A bus keeps `timeoutMs`. For example, a serial query with `timeoutMs` of 3000 has `firstByteMs` 3000, `waitMs` 1000 and an owed wait of 3000 under the present lines, and exactly the same under the new ones.

The present code also gives an unset `gLanTimeout` its default when the line goes out on a bus, since the assignment sits in the branch for everything but RS232. A bus has no use for the value here, but other code reads this global, and it probably relies on nothing more than what it finds there. I keep the default for every kind but Serial rather than narrow it without need.

One side effect moves with the default. `gLanTimeout` now becomes 10000 before the link is touched, so it is also set when the link cannot be brought in step or the write fails. Today those paths leave it at 0. I consider that part of the repair, because a retry should not go back to the short wait, and a value that is already set is left alone.

The last part to gather is what the answer says about a reply. `TellOfReply` takes the finished `ReplyRead` and fills `reply`, `busError`, `silent`, `readFailed` and `loss`. The present `busError` expression folds three conditions into one: the library's number when there is one, 0 for a whole reply or a byte stream, and `I_ERR_IO` otherwise. Written under the bus case, it says directly that a bus read that failed without a number is an I/O error. A bus read ending with `failureNumber` 0 and `whole` false gives `busError` `I_ERR_IO` and `readFailed` true both before and after.

The other outcomes need the same care. `silent` is meant only for a serial line from which no byte came, so a socket without a reply reports a loss but not `silent`. A reply past its bound is not whole, yet it gets no loss today, since the source plainly did send something; the early return on `read.tooLong` keeps that. An unfinished read is `LinkLoss::Silent` when the connection is open or its replies outlive it, and `LinkLoss::Closed` otherwise. The bus monitor's condition stays in `TalkInStep`, because it concerns logging and singles out `InterfaceNiGpib` among the buses.

I leave the bookkeeping of the owed reply where it is. The note must exist from the write on, before `afterWrite` runs, and its end depends on the read, so moving it into a helper would blur the order that matters most there. It only takes its wait from `waits.reply` now. `TalkInStep` keeps its signature, and `Talk` calls it as before, so callers that pass an empty `afterWrite` are not affected. The helpers go in an unnamed namespace, since they serve this function alone.

A test should pin the ordering: a LAN link that owes a reply, `gLanTimeout` at 0, and a late reply that arrives after the error check's wait but before 10000 ms on the program's clock. The line should then go out instead of coming back with `notInStep`. A second case should let the way back fail and check that `gLanTimeout` is 10000 afterwards. Beside these, one failed read on each kind of line is worth checking, so that `silent`, `readFailed`, `busError` and `loss` stay as they are.

@@ -84,57 +84,103 @@
 
 namespace wire {
 
+namespace {
+
+// The kinds of interface a line of the window tells apart: by its waits, and by what its answer says.
+enum class TerminalLine { Serial, Socket, Bus };
+
+TerminalLine TerminalLineOf(const Transport& transport)
+{
+    if (!transport.Traits().byteStream) return TerminalLine::Bus;
+    return transport.InterfaceCode() == InterfaceRs232 ? TerminalLine::Serial : TerminalLine::Socket;
+}
+
+// The waits of one line, settled before anything is done on the link.
+struct TerminalWaits {
+    int wayBackMs = 0;   // for bringing the link back in step
+    ReplyWait reply;     // for a query's reply
+};
+
+// The way back waits as long as the error check would (a socket: its time-out at least). For its reply a serial
+// line waits for the first byte, then 1 s from it; a socket its time-out after the receive delay; a bus its
+// time-out as it stands. A LAN time-out not set gets its default first, so that both waits go by it.
+TerminalWaits WaitsOfLine(TerminalLine line, int timeoutMs)
+{
+    if (line != TerminalLine::Serial && gLanTimeout == 0) gLanTimeout = 10000;
+    TerminalWaits waits;
+    waits.wayBackMs = qMax(timeoutMs, kErrorCheckSeconds * 1000);
+    switch (line) {
+    case TerminalLine::Serial:
+        waits.reply.firstByteMs = timeoutMs;
+        waits.reply.waitMs = 1000;
+        break;
+    case TerminalLine::Socket:
+        waits.wayBackMs = qMax(waits.wayBackMs, gLanTimeout);
+        waits.reply.waitMs = gLanTimeout;
+        break;
+    case TerminalLine::Bus:
+        waits.reply.waitMs = timeoutMs;
+        break;
+    }
+    return waits;
+}
+
+// What the window is told of a query's reply, from how its reads ended.
+void TellOfReply(TerminalAnswer& answer, const Transport& transport, TerminalLine line, const QString& logged,
+                 const ReplyRead& read)
+{
+    answer.reply = QString::fromLatin1(ReplyLineText(read.data));
+    answer.busError = read.failureNumber;
+    if (line == TerminalLine::Bus) {
+        answer.readFailed = !read.whole;
+        // A bus read that failed with no number of its own is the library's I/O error.
+        if (!read.whole && read.failureNumber == 0) answer.busError = I_ERR_IO;
+    } else if (line == TerminalLine::Serial) {
+        answer.silent = !read.whole && read.data.isEmpty();
+    }
+    // A reply past its bound did come: the source is not lost.
+    if (read.whole || read.tooLong) return;
+    if (transport.IsOpen() || transport.Traits().repliesOutliveTheConnection)
+        answer.loss = LinkLoss::Silent(logged, read.failure);
+    else
+        answer.loss = LinkLoss::Closed(logged);
+}
+
+} // namespace
+
 TerminalAnswer TalkInStep(Transport* transport, const QString& logged, const QByteArray& bytes, bool query,
                           int timeoutMs, const std::function<void()>& afterWrite)
 {
     TerminalAnswer answer;
-    // Command or query alike: the line goes out on a link in step, so that the check after it is its own. The
-    // way back waits as long as the error check would (a socket: its time-out).
-    int wayBackMs = qMax(timeoutMs, kErrorCheckSeconds * 1000);
-    if (transport->Traits().byteStream && transport->InterfaceCode() != InterfaceRs232) wayBackMs = qMax(wayBackMs, gLanTimeout);
-    if (!BringBackInStep(*transport, 0, wayBackMs)) {
+    const TerminalLine line = TerminalLineOf(*transport);
+    const TerminalWaits waits = WaitsOfLine(line, timeoutMs);
+    // Command or query alike: the line goes out on a link in step, so that the check after it is its own.
+    if (!BringBackInStep(*transport, 0, waits.wayBackMs)) {
         answer.notInStep = true;
         answer.loss = NotInStepLoss(*transport, logged);
         return answer;
     }
     LogBusCommand(logged);
-    if (transport->Traits().byteStream) transport->DiscardInput();
+    if (line != TerminalLine::Bus) transport->DiscardInput();
     if (!transport->Send(bytes)) {
         answer.sendFailed = true;
         return answer;
     }
     NoteCommandWritten(*transport, logged);
-    // A query's reply is owed from its write until its read ends whole (the waits after the write included):
-    // a serial line waits for its first byte, then 1 s from it; a socket its time-out after the receive delay;
-    // a bus its time-out as it stands.
-    ReplyWait wait;
-    if (transport->InterfaceCode() == InterfaceRs232) {
-        wait.firstByteMs = timeoutMs;
-        wait.waitMs = 1000;
-    } else {
-        if (gLanTimeout == 0) gLanTimeout = 10000;
-        wait.waitMs = transport->Traits().byteStream ? gLanTimeout : timeoutMs;
-    }
+    // A query's reply is owed from its write until its read ends whole (the waits after the write included).
     OwedReply owed;
     owed.query = logged;
-    owed.waitMs = qMax(wait.waitMs, wait.firstByteMs);
+    owed.waitMs = qMax(waits.reply.waitMs, waits.reply.firstByteMs);
     std::optional<OwedNote> note;
     if (query) note.emplace(*transport, owed);
     if (afterWrite) afterWrite();
     if (!query) return answer;
-    const ReplyRead read = ReadWholeReply(*transport, wait);
+    const ReplyRead read = ReadWholeReply(*transport, waits.reply);
     owed.received = read.data;
     note->Ended(read.whole, owed);
     // Another line behind the reply is input nobody asked for: the next step brings the link back in step.
     if (read.linesBehind) NoteRepliesBehind(*transport);
-    answer.reply = QString::fromLatin1(ReplyLineText(read.data));
-    // A bus read that failed with no number of its own is the library's I/O error.
-    answer.busError = read.failureNumber != 0 || read.whole || transport->Traits().byteStream ? read.failureNumber : I_ERR_IO;
-    if (!read.whole && !read.tooLong)
-        answer.loss = transport->IsOpen() || transport->Traits().repliesOutliveTheConnection ? LinkLoss::Silent(logged, read.failure)
-                                                                                       : LinkLoss::Closed(logged);
-    if (transport->Traits().byteStream) answer.silent = !read.whole && read.data.isEmpty() && transport->InterfaceCode() == InterfaceRs232;
-    else answer.readFailed = !read.whole;
+    TellOfReply(answer, *transport, line, logged, read);
     // What the window shows is shown in the bus monitor too (not a silent line, nor a bus read that failed).
     if (!answer.silent && !(answer.readFailed && transport->InterfaceCode() == InterfaceNiGpib)) LogBusResponse(answer.reply);
     return answer;
